The batch tests check what a failed file prints, but hardly what a run with failures leaves on disk. A half-written temporary file beside a refused source, or a damaged photo written out again, would go unnoticed in the failure-reason cases and in the case of a result aimed at another source. Those cases should fail if anything but the expected results changes. Also missing are runs that mix good and bad files, three results for one name, and a file given twice with an output folder. People trust this program with their only copies.

The parameterised reason test prepares one file through `c.make(dir)`, runs the program on it, makes the file readable again with `chmod`, and then looks at `run.status` and `run.out`. The checks nearest the run concern what the program says. None of the lines around the run records what the folder held beforehand, so a failure that reports itself correctly but leaves debris behind passes those lines.

The case where a result would land on another source is closer to what I want, but still partial. It keeps the bytes of `d1/a.png` and `d2/p1.png` and compares them after the run, and it checks that `d2/p2.png` holds the flipped picture. It names the files it cares about. A file that nobody thought to name, in `d1`, in `d2` or at the top of the folder, is never looked for.

A concrete value shows the gap. Suppose the refused write for `d1/a.png` left a hidden file such as `d2/.p1.tmp`. The byte comparisons at the end of that test all still hold, because neither source changed, so those lines accept it. With a record of the whole folder, the state before the run has the keys `d1`, `d1/a.png`, `d2` and `d2/p1.png`. Once the expected `d2/p2.png` is set aside, the state afterwards has one key too many, and the comparison fails and prints both maps.

So the need is one general question: did anything change other than the results this run should write? I want a helper that captures everything under the test's folder, and a second one that takes the earlier capture and the list of expected results. `ListFolder` returns the names of one folder, which finds neither a change in a nested folder nor a source replaced under its own name. Comparing bytes alone misses a file that is rewritten with equal content.

For each file I record the inode, the mode, the size and the modification time from `lstat`. `SaveImageFile` writes under a temporary name and renames it over the target, so a replaced file gets a different inode even when its size and bytes are the same. The time covers a write in place that keeps the size. Using `lstat` also means that a symbolic link is recorded as itself and not as the file it points to.

Reading the bytes into the state is the obvious alternative, but it goes wrong in the permission cases. A source with mode 0 cannot be read by an ordinary user, while the reason test changes the mode to 0644 straight after the run. A byte capture would then compare an unreadable file with a readable one. `lstat` needs no read permission on the file, so the same helper serves a file that is locked, unreadable or missing, and also a path that is a folder.

Folders need separate treatment. Creating a result in `out` changes the modification time of `out` itself, so recording a folder's time would make every successful run look like an unwanted change. I record a folder only as the word "folder". A folder that appears or vanishes still shows up, because its key does, and its contents are walked recursively and compared one by one.

The order in the reason test matters. The folder has to be captured after `c.make(dir)`, since that call creates the source, and compared before the `chmod` to 0644. Otherwise a source at mode 0444 would differ because of the test's own tidying up. The expected list there is empty, because a run with a single failing file has no result to write.

The helper must also reject an expected result that was never written. For every listed name it requires the state before and after to differ, and a missing key reads as an empty string. For a new `out/x.png` that compares an empty string with a real record, which passes. If the file were absent both times, two empty strings would be equal and the check would fail. An in-place result such as `first.png` passes because its inode changes.

With that in place, the mixed run is the case most worth adding. Someone who selects a folder of photos with two damaged ones expects the rest to be done. I put `cut.png`, `gone.png` and `text.png` between three good pictures in one run. The expected standard output is six records in the order the files were given, with OK for `first.png`, `middle.png` and `last.png` and Error for the other three, and an exit status of 1. Each failure must also appear on standard error with its own path and reason, so that messages cannot be attached to the wrong file.

The three good pictures have different widths, 8, 10 and 12, and different seeds. If the program kept a picture from an earlier file after a failed load and wrote it out under the next name, `HoldsFlipped` would notice, because it compares size and pixels. The folder comparison then requires `cut.png` and `text.png` to be the very files they were, and `gone.png` still not to exist.

Three sources of one name extend the rule that the first result for a file wins. With `a/x.png`, `b/x.png` and `c/x.png` all aimed at `out`, the second and third must each be refused. A program that forgot the claim on `out/x.png` after refusing `b/x.png` could let `c/x.png` through and overwrite the first result. The expected output is one OK and two Error records, and `out/x.png` must hold the flip of the 8-pixel-wide picture.

A file given twice together with `--output-folder` sits where two rules meet: repeated sources are skipped, and a second result for one target is refused. Given `in/a.png` and `./in/a.png`, the right answer is a skip and exit status 0, not an export error. I check the skip notice, the absence of "Export file error", and that `out/a.png` is the only thing written.

I keep the existing byte comparisons in the other-source case. They state directly that the pictures are intact, which the inode and time only imply, and dropping them would gain nothing. The new helpers need `<filesystem>` for the recursive walk and `<map>` for the state, both from the standard library, and nothing outside this test file has to change. The run order and the texts I expect are the ones the program already produces for single failures and collisions; that they hold in a mixed run probably follows from its one record per file, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // quillmar-batch on runs whose files meet: two results for one file, a result over a file
-// the run reads, a file given twice, paths through symbolic links; and the reasons of
-// failures on standard error.
+// the run reads, a file given twice, paths through symbolic links; the reasons of failures
+// on standard error; and what a run with failures leaves as it was.
 #include "BatchProgram.h"
 #include "TempDir.h"
 #include "TestImages.h"
@@ -8,7 +8,9 @@
 #include "image/TwTool.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
            SameBlock(written, expected);
 }
 
+// Everything under a test's folder, hidden files included: each path in it, with what tells
+// a file from one written again (inode, mode, size and time of the last write).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        // A folder's own time changes with every result written into it, so it is left out.
+        state[path.substr(dir.Path().size() + 1)] =
+            S_ISDIR(info.st_mode)
+                ? "folder"
+                : std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+                      std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
+                      "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    return state;
+}
+
+// Since `before` each of `results` was written, and nothing else under the folder was
+// written, added or removed.
+void ExpectOnlyWritten(const TempDir& dir, FolderState before,
+                       std::initializer_list<const char*> results) {
+    FolderState after = StateOf(dir);
+    for (const char* name : results) {
+        EXPECT_NE(after[name], before[name]) << name << " was not written";
+        after.erase(name);
+        before.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
+
 void Folders(const TempDir& dir, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0) << name;
@@ -77,6 +113,7 @@
     Picture(dir, "d2/p1.png", 10, 2, &d2);
     const std::string d1Before = ReadFileBytes(dir.File("d1/a.png"));
     const std::string d2Before = ReadFileBytes(dir.File("d2/p1.png"));
+    const FolderState before = StateOf(dir);
     // The first file's result is named p1.png, which the second file is.
     const Outcome run = Batch(dir, {"--flip-horizontal", "--output-folder", "d2", "--name", "p{n}",
                                     "d1/a.png", "d2/p1.png"});
@@ -89,6 +126,7 @@
     EXPECT_TRUE(HoldsFlipped(dir.File("d2/p2.png"), d2));
     EXPECT_EQ(ReadFileBytes(dir.File("d2/p1.png")), d2Before);
     EXPECT_EQ(ReadFileBytes(dir.File("d1/a.png")), d1Before);
+    ExpectOnlyWritten(dir, before, {"d2/p2.png"});
 }
 
 TEST(BatchCollisions, AFileGivenTwiceIsProcessedOnce) {
@@ -139,6 +177,40 @@
     EXPECT_EQ(ReadFileBytes(dir.File("lk/other/photo.png")), otherBefore);
 }
 
+// A refused result does not free the name for the file after it.
+TEST(BatchCollisions, OfThreeResultsForOneFileOnlyTheFirstIsWritten) {
+    TempDir dir;
+    Folders(dir, {"a", "b", "c", "out"});
+    TwDIB a;
+    Picture(dir, "a/x.png", 8, 1, &a);
+    Picture(dir, "b/x.png", 10, 2);
+    Picture(dir, "c/x.png", 12, 3);
+    const FolderState before = StateOf(dir);
+    const Outcome run = Batch(
+        dir, {"--flip-horizontal", "--output-folder", "out", "a/x.png", "b/x.png", "c/x.png"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "OK\ta/x.png\nError\tb/x.png\nError\tc/x.png\n");
+    EXPECT_TRUE(HoldsFlipped(dir.File("out/x.png"), a));
+    ExpectOnlyWritten(dir, before, {"out/x.png"});
+}
+
+// The second mention is skipped before it could be a second result for the same file.
+TEST(BatchCollisions, AFileGivenTwiceDoesNotCollideWithItselfInTheOutputFolder) {
+    TempDir dir;
+    Folders(dir, {"in", "out"});
+    TwDIB a;
+    Picture(dir, "in/a.png", 8, 1, &a);
+    const FolderState before = StateOf(dir);
+    const Outcome run =
+        Batch(dir, {"--flip-horizontal", "--output-folder", "out", "in/a.png", "./in/a.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "OK\tin/a.png\n");
+    EXPECT_NE(run.err.find("Skipped, given twice: ./in/a.png"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Export file error"), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsFlipped(dir.File("out/a.png"), a));
+    ExpectOnlyWritten(dir, before, {"out/a.png"});
+}
+
 TEST(BatchCollisions, NamesWithANewlineCollideAndPrintEscaped) {
     TempDir dir;
     Folders(dir, {"d1", "d2", "out"});
@@ -178,7 +250,9 @@
     // The user nobody must reach the folder to be refused the file itself.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     c.make(dir);
+    const FolderState before = StateOf(dir);
     const Outcome run = Batch(dir, {"--flip-horizontal", c.file}, c.asNobody);
+    ExpectOnlyWritten(dir, before, {}); // before the mode is changed below
     chmod(dir.File(c.file).c_str(), 0644);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string("Error\t") + c.file + "\n");
@@ -241,4 +315,34 @@
                    "Load file error : ", "Permission denied.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files that fail stop none of the files around them, and stay as they were.
+TEST(BatchFailures, TheOtherFilesOfTheRunAreProcessed) {
+    TempDir dir;
+    TwDIB first;
+    TwDIB middle;
+    TwDIB last;
+    Picture(dir, "first.png", 8, 1, &first);
+    Picture(dir, "middle.png", 10, 2, &middle);
+    Picture(dir, "last.png", 12, 3, &last);
+    const std::string png = ValidPng();
+    WriteFileBytes(dir.File("cut.png"), png.substr(0, png.size() / 2));
+    WriteFileBytes(dir.File("text.png"), "plain text");
+    const FolderState before = StateOf(dir);
+    const Outcome run = Batch(dir, {"--flip-horizontal", "first.png", "cut.png", "middle.png",
+                                    "gone.png", "text.png", "last.png"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "OK\tfirst.png\nError\tcut.png\nOK\tmiddle.png\n"
+                       "Error\tgone.png\nError\ttext.png\nOK\tlast.png\n");
+    for (const std::string& failure :
+         {dir.File("cut.png") + "\n  The picture is damaged or incomplete",
+          dir.File("gone.png") + "\n  The file, or a folder of its path, does not exist.",
+          dir.File("text.png") + "\n  Not a picture in a known format"}) {
+        EXPECT_NE(run.err.find("Load file error : " + failure), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(HoldsFlipped(dir.File("first.png"), first));
+    EXPECT_TRUE(HoldsFlipped(dir.File("middle.png"), middle));
+    EXPECT_TRUE(HoldsFlipped(dir.File("last.png"), last));
+    ExpectOnlyWritten(dir, before, {"first.png", "middle.png", "last.png"});
+}
+
 } // namespace
